A soldier without control inputs still has his weapon ticked, but the spread of the weapon in his hands stands still. If the inputs stop in the middle of a burst or a run, the weapon keeps that wide spread for as long as they are missing, and the next shot goes out with it. The spread should keep stepping in those ticks as it would for a soldier who presses nothing, taking into account whether he stands, crouches or lies. His lower body should still hold still, and soldiers with inputs should behave as they do today.

The spread of the held weapon is stepped in one place, `after_lower_body`, which calls `firearms::deviation_step` with the keys found in `anim::LowerStep`. That function needs the result of `anim::lower_body`, and in the second branch of `tick` both calls sit behind `if (s.controlled)`. A soldier without inputs therefore goes through `upper_body`, `weapon_tick` and `fire_reload_tick`, and then the tick ends for him without any spread step.

The weapon is not idle in those ticks. `weapon_tick` moves its timers on and plays its events, so a delayed shot can still leave the barrel. Only the spread is frozen, at whatever the last tick with inputs left. The cause is that the spread step is tied to the lower body moving, although the rule also covers recovery from firing, which has nothing to do with walking.

The effect outlasts the gap in the inputs. For a spawned soldier with inputs, `fire_reload_tick` runs before the lower body, so when the inputs return with fire pressed, the shot is handled before the spread has had its first step. It uses the value from before the gap, however long that was.

The keys for a soldier without inputs are easy to state. `anim::SpreadKeys` starts with `yaw`, `throttle`, `look_x` and `look_y` at 0 and `jumping` false, which is exactly somebody who presses nothing. The stance is the one field whose default would be wrong, because 0 means standing and he may be lying down. `anim::lower_flags` and `anim::stance` give it from the state his lower channel holds, and the values of `anim::Stance` match the 0, 1 and 2 that `firearms::SpreadInputs` expects. The conversion to `uint64_t` is why I include `<cstdint>`.

I considered calling `anim::lower_body` with empty inputs instead, since it would deliver the keys by itself. That would also turn the body, switch stances and replace the walking velocity, which contradicts the rule that the lower body holds still without inputs. `firearms::fire_deviation_step` is the other candidate, but its contract is for weapons without hand deviation, and it would ignore the stance. Using the same `deviation_step` for both cases keeps one spread rule for a soldier's weapon.

For the structure, I turn `after_lower_body` into a `lower_stage` that decides on `s.controlled` itself. With inputs it runs `anim::lower_body`, lets an empty weapon give way through `select_usable`, steps the spread and stores the walking velocity, in the same order as now. Without inputs it steps the spread by the resting keys and returns. Both branches of `tick` then call the same stage, and each gets exactly one spread step per tick. In the first branch this reads `controlled` once more after `fire_reload_tick`; the flag is written by the server or the bot phase, so the weapon keys probably leave it alone.

Take a crouching soldier whose weapon has `deviation` 1.5 when his inputs stop for ten ticks. Under the present lines `deviation_step` is called zero times in that period, so nothing in this step brings the 1.5 down. With the new stage it is called ten times, each time with the four movement values at 0, `jumping` false and `stance` 1. How far the spread falls depends on the weapon's template, and it should settle at the value for a crouching soldier at rest. Take next a soldier with inputs whose lower step returns `throttle` 1 and `stance` 0: both versions pass those same values, and the walking velocity is stored as before.

The order inside the second branch stays as it is, with the spread step at the end, where a soldier with inputs who is not yet spawned already gets his. A delayed shot played by `weapon_tick` in the first tick without inputs therefore still uses the spread of the tick before, and later ones see it settling. Moving the step ahead of `weapon_tick` would treat the two kinds of soldier in that branch differently for no clear gain.

A few cases need care. With empty hands `spread_step` returns at once, which keeps the present check on `active_weapon`. A weapon freshly given to a soldier who has no inputs yet now also gets its spread stepped, so `deviation` can move from its initial 0 before his first input; that follows from the request. `contact.walk_velocity` is not written without inputs, as today, and the switch away from an empty weapon remains tied to the lower-body step. The header comment has to say that the spread settles in these ticks.

A test should give a soldier a held weapon with a raised firing spread, tick him with `controlled` false, and compare the weapon's spread fields with a copy stepped by `deviation_step` at rest. It should do this once per stance, so that a forgotten stance shows up. A second check should confirm that `contact.walk_velocity` keeps its value in those ticks, and a third that a soldier with inputs gets the same spread and velocity as before.

@@ -1,7 +1,10 @@
 // The soldier step. A soldier with control inputs handles his weapon keys and walks before his upper body moves on;
 // without inputs (or before he is spawned) his upper body and weapon still play and his lower body holds still.
+// Without inputs the spread of the held weapon settles all the same, as for a soldier at rest in his stance.
 // The walking velocity goes onto the body part's contact record, where this tick's grip reads it.
 #include "game/tick/soldier_step.h"
+
+#include <cstdint>
 
 #include "physics/anim/soldier_motion.h"
 #include "physics/craft_step.h"
@@ -13,6 +16,25 @@
 namespace soldier {
 namespace {
 
+// One step of the held weapon's spread by `keys`; nothing with empty hands.
+void spread_step(sim::SoldierAnim& s, const anim::SpreadKeys& keys) {
+  if (!s.active_weapon) return;
+  firearms::deviation_step(*s.active_weapon, firearms::SpreadInputs{.yaw = keys.yaw,
+                                                                    .throttle = keys.throttle,
+                                                                    .look_x = keys.look_x,
+                                                                    .look_y = keys.look_y,
+                                                                    .stance = keys.stance,
+                                                                    .jumping = keys.jumping});
+}
+
+// The spread keys of a soldier without control inputs: he neither walks, turns his view nor jumps, and his stance
+// is the one his lower channel holds.
+anim::SpreadKeys resting_keys(const sim::SoldierAnim& s) {
+  anim::SpreadKeys keys;
+  keys.stance = static_cast<uint64_t>(anim::stance(anim::lower_flags(s)));
+  return keys;
+}
+
 sim::MoverPart* body_part(sim::Mover& mover) {
   for (sim::MoverPart& p : mover.parts) {
     if (p.soldier_body) return &p;
@@ -20,20 +42,19 @@
   return nullptr;
 }
 
-// What the lower-body step leaves for the held weapon: an empty one gives way to a usable one, and the spread
-// steps by the keys as the step left them.
-sim::Vec3 after_lower_body(sim::SoldierAnim& s, const anim::LowerStep& step) {
+// The lower-body stage. With control inputs he walks, an empty weapon gives way to a usable one, and the spread
+// steps by the keys as the lower-body step left them. Without inputs his lower body holds still and his walking
+// velocity is left alone; the spread steps by the resting keys.
+void lower_stage(sim::SoldierAnim& s, sim::BodyState& body, sim::ContactAccumulator& contact,
+                 const world::Ground& ground, float dt) {
+  if (!s.controlled) {
+    spread_step(s, resting_keys(s));
+    return;
+  }
+  const anim::LowerStep step = anim::lower_body(s, body, contact, ground, dt);
   if (step.weapon_empty) soldier::select_usable(s);
-  if (s.active_weapon) {
-    const anim::SpreadKeys& k = step.spread;
-    firearms::deviation_step(*s.active_weapon, firearms::SpreadInputs{.yaw = k.yaw,
-                                                                      .throttle = k.throttle,
-                                                                      .look_x = k.look_x,
-                                                                      .look_y = k.look_y,
-                                                                      .stance = k.stance,
-                                                                      .jumping = k.jumping});
-  }
-  return step.walk_velocity;
+  spread_step(s, step.spread);
+  contact.walk_velocity = step.walk_velocity;
 }
 
 // The carried charge weapons count the time they are put away; the held weapon ticks and its events play.
@@ -67,14 +88,14 @@
           s.aim_queue->clear();
         }
         anim::fire_reload_tick(s, body, firearms::SOLDIER_GRAVITY);
-        contact.walk_velocity = after_lower_body(s, anim::lower_body(s, body, contact, ground, dt));
+        lower_stage(s, body, contact, ground, dt);
         anim::upper_body(s, body, contact, ground, dt);
         weapon_tick(s, body, dt);
       } else {
         anim::upper_body(s, body, contact, ground, dt);
         weapon_tick(s, body, dt);
         anim::fire_reload_tick(s, body, firearms::SOLDIER_GRAVITY);
-        if (s.controlled) contact.walk_velocity = after_lower_body(s, anim::lower_body(s, body, contact, ground, dt));
+        lower_stage(s, body, contact, ground, dt);
       }
     } else if (s.aim_queue) {
       // Without a body part no aim machine runs: what was queued for it is let go rather than kept growing.
